A package can come from a pipe or socket that the process already holds, named as /dev/stdin, /dev/fd/N or /proc/self/fd/N. Today such a path is opened afresh. On Linux that fails for a socket or for a pipe whose permissions refuse us, and it can wait forever on a named FIFO whose writer has finished. Input in non-blocking mode, standard input included, fails as soon as it is momentarily empty. We want such input to be read to its end from what the process already holds, so that a usable input is not refused or left hanging.

PackagePath treats an argument as something to copy when stat succeeds and IsPipe answers true, and IsPipe accepts both FIFOs and sockets. The argument "-" goes straight to Spool with STDIN_FILENO. Any other pipe path is opened again with O_RDONLY, even when the path is only another name for a descriptor that the process already has. So the same input can work as "-" and fail as /dev/stdin.

The second open is the cause of most of the trouble. On Linux, opening /dev/stdin or /dev/fd/N for a socket fails with ENXIO, so the S_ISSOCK half of IsPipe admits a descriptor path that the following open cannot serve. An open also checks permissions again, so a pipe created by another user can be refused although we were handed a readable end of it. Finally, opening a named FIFO for reading waits for a writer. If the writer has already written everything and closed its end, the data sits in the FIFO held by standard input, while our open waits for a writer that may never come.

The remedy is to read through the descriptor that the path names. HeldDescriptor recognises /dev/stdin, /dev/fd/N and /proc/self/fd/N, and PackagePath gives the resulting number to Spool together with the argument. Spool still receives the user's own text as the name, so ShownAsGiven has the same name to put into messages as before. The held descriptor is not closed afterwards, which matches both the "-" branch and today's behaviour, where only the newly opened descriptor is closed.

I considered calling open first and falling back to the held descriptor when it fails. That would cover the socket and the permission case, but not the FIFO, because there open does not fail: it blocks. Opening with O_NONBLOCK would avoid that wait, but it would still fail for sockets and refused permissions. Choosing the held descriptor before any open deals with all three cases in one place.

Reading the held descriptor has one consequence that must be handled together with it. A fresh open gives a new file description in blocking mode, whereas the held one keeps whatever mode its creator set, and that mode may be non-blocking. The present loop retries only on EINTR, so EAGAIN counts as a failure and ends the copy. Without further work, a non-blocking pipe passed as /dev/stdin, which succeeds today thanks to the fresh open, would start to fail. The "-" argument already has this weakness, since it has always used the held descriptor.

ReadChunk therefore takes over the read. On EAGAIN it waits in poll for POLLIN with no time limit and then reads again. An interruption of either call leads to another attempt, and any other error returns -1 with errno intact, so the existing failure branch in Spool can still save the reason. When the other side hangs up, poll also returns, and the next read reports the end or the error. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the file description, which other processes may share, so I would rather leave it alone.

Recognising the path needs some care. std::from_chars must consume the whole rest of the path, so "/dev/fd/63" gives 63, while "/dev/fd/3x" gives -1 if it ever gets that far. After that, fstat on the number must report the same st_dev and st_ino as the stat that PackagePath has already made. If they differ, the path is something else and is opened as it is today. The same happens to an ordinary FIFO path and to a symbolic link with another name, because the comparison works on the text of the argument.

Take /dev/stdin with standard input connected to a socket that delivers 5000 bytes and then closes. Now, stat reports a socket, open returns -1, and the user gets "cannot read /dev/stdin: " followed by the system's reason. With the held descriptor, HeldDescriptor returns 0 and Spool copies the 5000 bytes. Take "-" on an empty non-blocking pipe whose writer sends its first bytes a second later. Now, the first read gives -1 with EAGAIN and the copy fails; afterwards ReadChunk waits that second and returns the bytes.

One other result changes. If /dev/fd/N names the write end of a pipe, the fresh open obtains a reading end, and the read then waits for as long as our own process keeps the write end open. Reading the held descriptor fails at once with EBADF, which is the more useful answer. The table command passes its first argument through PackagePath, so it gains from the change without any work of its own. Regular files return before any of this, because IsPipe is false for them.

Tests should pin down a socket pair as standard input named /dev/stdin, and a named FIFO on standard input whose writer has closed before the command starts. They should also cover a non-blocking pipe with a delayed writer, once as "-" and once as /dev/stdin, comparing the result with that of the same package read from a file. A plain FIFO path should be kept as a case too, since it still goes through open. The new calls need poll.h, charconv and, for std::errc, system_error. The file already uses structured bindings, so from_chars asks for no newer language version.

@@ -5,12 +5,15 @@
 #include "run_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,22 @@
     return copies;
 }
 
+// Reads up to kChunk bytes, going on after an interruption and waiting for more where a
+// descriptor in non-blocking mode has nothing yet; 0 at the end, -1 and errno for a failure.
+ssize_t ReadChunk(int fd, char* buffer) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, kChunk);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) {
+            struct pollfd waited {};
+            waited.fd = fd;
+            waited.events = POLLIN;
+            if (poll(&waited, 1, -1) >= 0) continue;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
 // Copies what the descriptor delivers into a file of the run's folder, one for each pipe
 // read (diff reads two); answers its path.
 std::string Spool(int fd, const std::string& name) {
@@ -36,8 +55,7 @@
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     int error = 0;
     for (;;) {
-        const ssize_t n = read(fd, buffer.get(), kChunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadChunk(fd, buffer.get());
         if (n < 0) {
             const int reason = errno;
             close(out);
@@ -51,6 +69,25 @@
     if (error != 0) throw OutputError(path, error);
     Copies().emplace_back(path, name);
     return path;
+}
+
+// The descriptor of this process that the path names, as /dev/stdin and /dev/fd/63 do;
+// -1 for any other path. The status is the path's: the descriptor must be the same thing.
+int HeldDescriptor(const std::string& path, const struct stat& status) {
+    int fd = -1;
+    if (path == "/dev/stdin") {
+        fd = STDIN_FILENO;
+    } else {
+        for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+            if (path.compare(0, folder.size(), folder) != 0) continue;
+            const char* const end = path.data() + path.size();
+            const auto [stop, error] = std::from_chars(path.data() + folder.size(), end, fd);
+            if (error != std::errc() || stop != end) return -1;
+        }
+    }
+    struct stat own {};
+    if (fd < 0 || fstat(fd, &own) != 0) return -1;
+    return own.st_dev == status.st_dev && own.st_ino == status.st_ino ? fd : -1;
 }
 
 bool IsPipe(const struct stat& status) {
@@ -71,6 +108,10 @@
         return Spool(STDIN_FILENO, "standard input");
     }
     if (stat(argument.c_str(), &status) != 0 || !IsPipe(status)) return argument;
+    // What the process holds already is read through its descriptor: opening it again fails
+    // for a socket, may be refused for a pipe, and waits for a new writer of a named one.
+    const int held = HeldDescriptor(argument, status);
+    if (held >= 0) return Spool(held, argument);
     const int fd = open(argument.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot read " + argument + ": " + std::strerror(errno));
     try {
